The benchmark loop makes one call before it starts counting, because the first call pays for binding the library's symbols. That cost is real for a program that names a single file, yet there is no way to measure it. Let the user ask, with an optional trailing argument `first`, for that call to be counted too. Runs without it must count what they count now.

The program makes one call of the chosen side before the measured loop, and the comment above it explains why: the first call binds the library's symbols and faults its pages in, which later calls do not pay. That is right for a steady per-call figure. It also means that the extra cost of the first call is deliberately discarded. A Java process that asks for one output name pays exactly that cost, so it is worth being able to count it.

The command line offers no way to ask. `side` takes `argv[1]` only when `argc == 4`, so `instruction_loop ours 3 1000 first` has `argc` 5, gets an empty `side`, prints the usage line and returns 2. Raising CALLS does not help, because the first call stays outside the count whatever CALLS is.

I prefer an optional fourth argument to a new value for the side. The choice applies equally to `ours` and `floor`, and the difference between the two is only meaningful if both count the same calls. Dropping the early call and letting the loop absorb it would change the existing figures and lose the comparison with `work.expected()` before measuring. So the call stays where it is, and `CALLGRIND_TOGGLE_COLLECT` runs on either side of it when `first` is given. The second toggle has to come before the comparison, since `jvm.bytesOf(got)` builds a `std::string` whose instructions belong to the harness and not to the library.

With the option, `ours 3 1000 first` counts 1001 calls: the first one and the 1000 of the loop. Anyone who divides the total must therefore divide by CALLS + 1, and the header comment has to say so. `ours 3 0 first` is the most direct use, because the loop then adds no calls and the total is the first call alone, apart from a few instructions around the toggles. `ours 3 1000` leaves `countsFirst` false, so neither new toggle runs and the count still starts after the first call. A fifth word other than `first` is still refused with exit status 2, though the usage text now mentions the option. One limit deserves a comment: callgrind counts user-space instructions, so symbol binding shows up in the total, but the kernel's work on page faults does not.

The header comment currently says that collection happens inside the loop alone, which stops being true, so it changes too. `bench/instructions` probably passes three arguments and starts callgrind with collection off. The new toggles rely on that starting state just as the existing ones do, and it should be checked. A test should pin down that three arguments are still accepted, that `first` is accepted for both sides, and that another fourth argument returns 2. Under callgrind, `ours 3 0` should collect next to nothing, while `ours 3 0 first` should collect a whole call.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop that bench/instructions runs under callgrind: CALLS calls of one
 // side on the workload gear.CATPart with k names taken, through the minimal
-// JNIEnv, with callgrind collecting inside the loop alone.
+// JNIEnv, with callgrind collecting inside the loop alone, or in the call made
+// before it as well.
 //
-//   instruction_loop ours|floor K CALLS
+//   instruction_loop ours|floor K CALLS [first]
+//
+// The call before the loop is the first that the process makes, and it is left
+// out of the count unless `first` is given. CALLS + 1 calls are counted then,
+// so that with CALLS 0 the count is the first call's alone.
 //
 // Outside valgrind the client requests do nothing, and the loop just runs.
 #include <valgrind/callgrind.h>
@@ -29,9 +34,10 @@
     // A JVM sets the locale as it starts, and the library spells names for the
     // locale in force; the workload's names are UTF-8, as a UTF-8 JVM's are.
     std::setlocale(LC_ALL, "C.UTF-8");
-    const std::string side = argc == 4 ? argv[1] : "";
+    const bool countsFirst = argc == 5 && std::string(argv[4]) == "first";
+    const std::string side = argc == 4 || countsFirst ? argv[1] : "";
     if (side != "ours" && side != "floor") {
-        std::fputs("usage: instruction_loop ours|floor K CALLS\n", stderr);
+        std::fputs("usage: instruction_loop ours|floor K CALLS [first]\n", stderr);
         return 2;
     }
     const int k = std::atoi(argv[2]);
@@ -43,10 +49,18 @@
         JNIEnv* env = jvm.env();
         const jstring input = jvm.newString(work.input());
         const bool isOurs = side == "ours";
-        // One call outside the count: the first binds the library's symbols
-        // and faults its pages in, which no later call pays.
+        // One call outside the count, unless it was asked for: the first binds
+        // the library's symbols and faults its pages in, which no later call
+        // pays. Callgrind sees the binding, but not the kernel's work on the
+        // faults. The check of the result is never counted.
+        if (countsFirst) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         const jstring got = isOurs ? Java_com_xel_runtime_XelJNIRunTime_getV5OutFileName(env, nullptr, input)
                                    : xelbench::floor(env, input, work.names());
+        if (countsFirst) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         if (jvm.bytesOf(got) != work.expected()) {
             std::fprintf(stderr, "instruction_loop: %s gave %s, not %s\n", side.c_str(), jvm.bytesOf(got).c_str(),
                          work.expected().c_str());
